When a check in the mail route tests fails, the output often does not say enough to find the cause. The failure cases name the case but not whether the test mail or the reminder mail went wrong. A stray mail or login is only noticed after all cases have run, without saying which server got it. Failed text searches print only positions, wrong mail or login counts come without what the server recorded, and a lost password is not tied to its request. Please make these failures explain themselves, with no existing check weakened.

These tests drive a real SMTP server, so a failed check can have its cause in the form handling, in the settings, in the connection or in the server. The checks themselves are sound. What they print when they fail is too little to tell these causes apart, and repeating the run by hand with extra output is the only way to learn more.

The clearest gap is the loop over faelle. Each case runs twice, once with the action "test" and once with "senden", but the checks stream f.name and never the action. Suppose a case is named "port abc" and the marker is wrongly set by the reminder mail. Today the output shows the value "2025-06-15" against the empty text, followed by "port abc", and the reader has to guess which of the two actions did it. With a SCOPED_TRACE around each action, the same failure carries the line port abc, action "senden".

The second gap is where stray mails and logins are noticed. The loop over gut, ohne_tls and fremd runs after all cases are finished, and its check on nachrichten has no message at all. The check on anmeldungen explains the rule but does not name the server. A case without a server of its own falls back to gut in the call of leeren, so gut is shared between cases. Even a reader who knew that gut had taken a mail would not know which case had sent it.

I therefore count the mails and logins of the case's server before each action and compare the counts afterwards. Comparing with the count from before, and not with zero, matters for the output: a single stray mail at gut then fails exactly one action. Compared with zero, it would also fail each later case that uses the same server, and the first culprit would drown in follow-up failures.

The login count must not be compared for abweisend, because the comment on the closing loop says that the login does get as far as that server. Its mail count can be compared, since the last line of the test already requires that it has no mails. For the other servers, the closing loop demands that no mail and no login is recorded at the end, so the counts inside the loop cannot rise in a program that passes today. I keep the closing checks, because they also catch something that the server records late, and I give each of them the name of its server.

The third gap is the searches with find. When EXPECT_NE(mail.find(...), std::string::npos) fails, GoogleTest prints the same huge number on both sides, because both operands are npos. On a 64-bit system that is 18446744073709551615 twice, and the mail that lacks the sentence does not appear. The opposite search for "geheim" in the flash prints an offset and the case name, but not the flash.

A small function enthaelt that returns a testing::AssertionResult covers both directions. If the text contains the part, the result is a success whose message says where it was found, and EXPECT_FALSE prints that message when it fails. If the part is absent, the result is a failure with the part and the full text. For the text "abc" and the part "x", the message reads: not found: "x", then on the next line, in: "abc". The condition is the same comparison with npos as before, so nothing passes now that failed before. I could instead stream mail behind each EXPECT_NE, but the two useless numbers would remain and each new search would have to remember the extra text.

The fourth gap is the number of recorded mails and logins. If ASSERT_EQ(n.size(), 1u) fails, the reader learns that the size was 0, but not whether the server saw a login, a refused recipient or no connection at all. SmtpServer already offers protokoll, which returns each recorded event in order, so the answer is on disk at the moment of the failure. The temporary folder is removed with the server, so afterwards it is gone.

The function verlauf turns that record into text: the port, the number of events, and one numbered line of JSON per event. An empty record is stated as "recorded nothing", because a blank would leave open whether the output itself is broken. The raw text of a mail in "data" would make the list hard to read, so a string there is replaced by its size, such as "<2048 bytes>". The replacement happens on the copies that protokoll returns and does not touch the record.

Streaming verlauf behind a check costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. That is the reason why I do not put the record into a SCOPED_TRACE, whose text is built each time. The traces I do use only join a few short strings. The new counts in the loop over faelle read the record a few more times, which is small next to a request that talks to a mail server.

The password test has the same weakness in another form. It sends three requests, with an empty field, with a field of blanks and with no field, and compares the stored text with vorher only once at the end. If the blanks overwrite the password, the second flash probably reports a failed login, but if the stored text is merely encrypted anew, all three flashes are fine and the final comparison cannot say which request did it. I put the three requests into a list with names, and compare the flash, the stored text and the number of logins after each one.

The order of the three requests stays, although the recipient does not depend on it, because the first one posts the same mail_an that leeren has stored and the other two rely on the stored address. The expected login count rises by one per request and reaches 3 after the last one, so the earlier total is still checked. The second request, for instance, now fails with the trace "password field: blanks only" and expects 2 logins, where the present lines only say that the final number is not 3.

I considered moving the two functions into the shared test header, since other mail tests may want them. For now they only serve the checks here, so they stay in the anonymous namespace next to KONTO_FEHLT and no other test is affected. The tests in the remaining places, with the reminder mail and the refused recipient, keep their expected numbers and only gain the server's record behind them.

There is no separate test for the diagnostics, and I do not think they need one. What has to hold is that each former condition is still checked with the same expectation, and that the new checks inside the loops follow from the old ones at the end. To see the output once, it is enough to change an expected text locally, for example the sentence searched in the mail, and to read whether the message then shows the full mail.

@@ -19,6 +19,34 @@
 // recipient, so the account is reported before the recipient.
 const std::string KONTO_FEHLT =
     "err: Absender-Konto und Passwort fehlen (Einstellungen → Erinnerungen per E-Mail).\n";
+
+// Everything the server has recorded so far, one numbered event per line, to be streamed behind a
+// check: it tells a mail that never reached the server from one that was refused there. The raw
+// text of a mail is replaced by its size, so that the list stays readable.
+std::string verlauf(const SmtpServer& server) {
+    std::string out = "SMTP server on port " + std::to_string(server.port) + " recorded ";
+    std::vector<nlohmann::json> ereignisse = server.protokoll();
+    if (ereignisse.empty()) return out + "nothing";
+    out += std::to_string(ereignisse.size()) + " event(s):";
+    for (size_t i = 0; i < ereignisse.size(); ++i) {
+        nlohmann::json& e = ereignisse[i];
+        if (const auto d = e.find("data"); d != e.end() && d->is_string())
+            *d = "<" + std::to_string(d->get_ref<const std::string&>().size()) + " bytes>";
+        out += "\n  " + std::to_string(i + 1) + ": " + e.dump();
+    }
+    return out;
+}
+
+// Whether `teil` occurs in `text`. Both outcomes carry a message with the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched instead of a bare position.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    const size_t p = text.find(teil);
+    if (p == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not found: \"" << teil << "\"\nin: \"" << text << "\"";
+    return ::testing::AssertionSuccess()
+           << "found at byte " << p << ": \"" << teil << "\"\nin: \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -52,9 +80,10 @@
 
     // The inner blanks fall away at login only, so the server sees "geheim" although "ge he im" is
     // stored. Exactly one login is expected for one mail.
-    EXPECT_EQ(server.anmeldungen(), std::vector<std::string>{"vermieter@example.org:geheim"});
+    EXPECT_EQ(server.anmeldungen(), std::vector<std::string>{"vermieter@example.org:geheim"})
+        << verlauf(server);
     const auto n = server.nachrichten();
-    ASSERT_EQ(n.size(), 1u);
+    ASSERT_EQ(n.size(), 1u) << verlauf(server);
     EXPECT_EQ(n[0]["mail_from"], "vermieter@example.org");
     // The envelope takes the bare address without the display name "Chef".
     EXPECT_EQ(n[0]["rcpt_tos"], nlohmann::json::array({"chef@example.org"}));
@@ -64,11 +93,10 @@
     const std::string mail = mailtest::post(server)[0];
     EXPECT_EQ(mail.substr(0, mail.find('\n')),
               "Tavelund: Test-Mail – der E-Mail-Versand funktioniert");
-    EXPECT_NE(mail.find("\n\nAktuell gibt es keine fälligen Erinnerungen.\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(mail, "\n\nAktuell gibt es keine fälligen Erinnerungen.\n"));
     // The HTML heading carries the ordinary subject of a reminder mail with no entries, not the
     // test mail's own subject. Its date is the fixed day of the test environment.
-    EXPECT_NE(mail.find("🏡 Tavelund: keine fälligen Erinnerungen – 15.06.2025</h2>"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(mail, "🏡 Tavelund: keine fälligen Erinnerungen – 15.06.2025</h2>"));
 }
 
 // An empty field, a field of blanks only and a missing field must all keep the stored password.
@@ -78,17 +106,29 @@
     mailtest::leeren(server);
     const std::string vorher = einstellung("smtp_passwort");
     Browser b;
-    // The address sent here equals the one leeren stored, so the two requests after it, which
-    // leave mail_an out, go to the same recipient.
-    EXPECT_EQ(b.senden("test", {{"smtp_passwort", ""}, {"mail_an", "chef@example.org"}}),
-              "ok: E-Mail an chef@example.org gesendet\n");
-    EXPECT_EQ(b.senden("test", {{"smtp_passwort", "   "}}),
-              "ok: E-Mail an chef@example.org gesendet\n");
-    EXPECT_EQ(b.senden("test"), "ok: E-Mail an chef@example.org gesendet\n");
-    // The protected text itself is compared, so it must not even be encrypted anew. The three
-    // logins show that the kept password still works.
-    EXPECT_EQ(einstellung("smtp_passwort"), vorher);
-    EXPECT_EQ(server.anmeldungen().size(), 3u);
+    struct Anfrage {
+        const char* name;
+        httplib::Params felder;
+    };
+    // The address in the first request equals the one leeren stored, so the two requests after it,
+    // which leave mail_an out, go to the same recipient.
+    const std::vector<Anfrage> anfragen = {
+        {"empty", {{"smtp_passwort", ""}, {"mail_an", "chef@example.org"}}},
+        {"blanks only", {{"smtp_passwort", "   "}}},
+        {"missing", {}},
+    };
+    size_t logins = 0;
+    for (const Anfrage& a : anfragen) {
+        SCOPED_TRACE(std::string("password field: ") + a.name);
+        EXPECT_EQ(b.senden("test", a.felder), "ok: E-Mail an chef@example.org gesendet\n")
+            << verlauf(server);
+        // The protected text itself is compared, so it must not even be encrypted anew. Comparing
+        // after each request shows which one replaced it.
+        EXPECT_EQ(einstellung("smtp_passwort"), vorher);
+        // One more login per request shows that the kept password still works.
+        ++logins;
+        EXPECT_EQ(server.anmeldungen().size(), logins) << verlauf(server);
+    }
 }
 
 // The actions "jetzt" and "senden" both send the reminder mail and set mail_letzter_versand to the
@@ -106,7 +146,7 @@
     EXPECT_EQ(b.senden("senden"), "ok: E-Mail an chef@example.org gesendet (1 Erinnerungen).\n");
     EXPECT_EQ(einstellung("mail_letzter_versand"), "2025-06-15");
     const auto post = mailtest::post(server);
-    ASSERT_EQ(post.size(), 2u);
+    ASSERT_EQ(post.size(), 2u) << verlauf(server);
     EXPECT_EQ(post[0].substr(0, post[0].find('\n')),
               "Tavelund: keine fälligen Erinnerungen – 15.06.2025");
     // The cut before "Erledigen" leaves subject, intro and entries. The balance is due on the
@@ -163,34 +203,48 @@
     };
     Browser b;
     for (const Fall& f : faelle) {
+        const SmtpServer& ziel = f.server ? *f.server : gut;
         // Posted fields are stored, so without a reset an "abc" port or an empty login would carry
         // over into the next case.
-        mailtest::leeren(f.server ? *f.server : gut);
+        mailtest::leeren(ziel);
         // With a reminder due, "senden" has a real entry to deliver, so the empty marker cannot be
         // explained by an empty list.
         mailtest::faellige_buchung();
         for (const char* aktion : {"test", "senden"}) {
+            SCOPED_TRACE(std::string(f.name) + ", action \"" + aktion + "\"");
+            // Cases share a server, so the counts from before the request are kept: a stray mail
+            // or login then fails the action that caused it and none of the later ones.
+            const size_t mails = ziel.nachrichten().size();
+            const size_t logins = ziel.anmeldungen().size();
             const std::string m = b.senden(aktion, f.felder);
             // A text ending in a line end is compared whole. Otherwise the cause after the prefix
             // depends on the system, so it only has to be there: at least one character beyond
             // prefix and line end, and no second line.
             if (f.meldung.ends_with("\n"))
-                EXPECT_EQ(m, f.meldung) << f.name;
+                EXPECT_EQ(m, f.meldung) << verlauf(ziel);
             else
                 EXPECT_TRUE(m.starts_with(f.meldung) && m.size() > f.meldung.size() + 1 &&
                             m.find('\n') == m.size() - 1)
-                    << f.name << ": " << m;
-            EXPECT_EQ(einstellung("mail_letzter_versand"), "") << f.name;
-            EXPECT_EQ(m.find("geheim"), std::string::npos) << f.name;
+                    << "expected beginning: " << f.meldung << "\nflash: " << m << "\n"
+                    << verlauf(ziel);
+            EXPECT_EQ(einstellung("mail_letzter_versand"), "");
+            EXPECT_FALSE(enthaelt(m, "geheim"));
+            EXPECT_EQ(ziel.nachrichten().size(), mails) << verlauf(ziel);
+            // Only abweisend may see a login, because refusing it is that server's case.
+            if (&ziel != &abweisend)
+                EXPECT_EQ(ziel.anmeldungen().size(), logins) << verlauf(ziel);
         }
     }
     // abweisend is left out of this loop because the login does get as far as that server. It is
     // only checked for mails.
-    for (const SmtpServer* s : {&gut, &ohne_tls, &fremd}) {
-        EXPECT_TRUE(s->nachrichten().empty());
-        EXPECT_TRUE(s->anmeldungen().empty()) << "no login without a verified TLS connection";
-    }
-    EXPECT_TRUE(abweisend.nachrichten().empty());
+    for (const auto& [name, s] : std::vector<std::pair<const char*, const SmtpServer*>>{
+             {"gut", &gut}, {"ohne_tls", &ohne_tls}, {"fremd", &fremd}}) {
+        EXPECT_TRUE(s->nachrichten().empty()) << name << ": " << verlauf(*s);
+        EXPECT_TRUE(s->anmeldungen().empty())
+            << "no login without a verified TLS connection\n"
+            << name << ": " << verlauf(*s);
+    }
+    EXPECT_TRUE(abweisend.nachrichten().empty()) << "abweisend: " << verlauf(abweisend);
 }
 
 // A recipient the server refuses is named; the mail counts as sent to the others, and only
@@ -209,7 +263,7 @@
               "ok: E-Mail an Chef &lt;chef@example.org&gt; gesendet (0 Erinnerungen). Vom "
               "Mail-Server nicht angenommen: alt@example.org.\n");
     EXPECT_EQ(einstellung("mail_letzter_versand"), "2025-06-15");
-    ASSERT_EQ(server.nachrichten().size(), 2u);
+    ASSERT_EQ(server.nachrichten().size(), 2u) << verlauf(server);
     // The server's record of the envelope holds the accepted recipient only.
     EXPECT_EQ(server.nachrichten()[0]["rcpt_tos"], nlohmann::json::array({"chef@example.org"}));
 
@@ -219,7 +273,7 @@
     const std::string m = b.senden("jetzt", {{"mail_an", "alt@example.org"}});
     EXPECT_TRUE(m.starts_with("err: E-Mail konnte nicht gesendet werden: ")) << m;
     EXPECT_EQ(einstellung("mail_letzter_versand"), "");
-    EXPECT_EQ(server.nachrichten().size(), 2u);
+    EXPECT_EQ(server.nachrichten().size(), 2u) << verlauf(server);
 
     // The longest form of the flash has three variable parts: recipient, count and refused
     // addresses. Each must come through the translation unchanged and in its own place.
